The passphrase box tests flip bits in the ciphertext and the salt, but nothing shows that opening depends on the stored IV or the iteration count. Those two are saved with the box, so a regression that ignored either would go unnoticed. Please cover them, along with iteration counts other than 1000, negative counts, and a ciphertext one byte too short or too long. The checks for empty text and for several texts under one salt should be just as strict. If sealing fails, the tamper checks should report it, not index into empty data.

A box has four stored fields: iterations, salt, iv and ciphertext. All four are inputs to open, besides the passphrase. The tampering test flips one bit in the first and last bytes of the ciphertext, and then one in the first byte of the salt. It has no matching case for the IV or the iteration count. If open fell back to a fixed count, or took the IV from somewhere other than the field, the checks around those flips would still pass as long as seal made the same mistake.

The iteration count is the weaker of the two, because the sealed helper always passes 1000. A seal that ignored its argument and always used and recorded 1000 would satisfy every box that the helper makes. I therefore want the helper to accept a count, with 1000 as the default so that its plain calls keep their meaning. The alternative is to call ZRPassphraseBox::seal directly in the new cases, but that would repeat the optional handling that the helper exists to hide.

With that parameter, the first test can seal with 1 and with 2500, compare the recorded field and open the result. The value 1 is worth having because the header says that seal gives nothing when iterations is below 1, so 1 is the lowest count it accepts. The value 2500 is simply different from the usual 1000 and still small enough for a quick derivation. I do not want to seal with DefaultIterations here, since 600000 rounds would slow the suite for little extra information.

For the tampering cases I take a good box and change one field at a time. Take the box sealed with 1000 iterations. Today no check gives it a count of 1001. In the new case the count goes to 1001, PBKDF2 derives a different key, the tag does not match and open has to return nothing. The IV case works the same way: the key is right, but flipping the low bit of the first IV byte gives GCM a different starting point, so authentication fails.

Length needs a closer look too. Plain is 47 bytes and the tag is 16, so its ciphertext is 63 bytes. Chopping one byte leaves 62, which is still far more than a tag, so a simple minimum-length check cannot reject it. Appending one byte gives 64. In both cases the last 16 bytes are no longer the real tag, and open must refuse the box. This pins down that the tag is read from the end of the whole ciphertext, and that a surplus byte is not quietly ignored.

There is also an awkward point in how the flips are written. The helper's comment promises that after a failed seal later checks fail rather than dereference nothing. A default box has an empty ciphertext, however, so the last index becomes -1, and both that write and the one at index 0 fall outside the array. The salt flip has the same problem. A small function, withBitFlipped, can check the position first, record a failure and return the bytes as they are. All the flips then go through it, including the new one for the IV, and for a valid index the flipped bit is the same one as before.

A test made only of refusals has a trap: it also passes if open refuses everything. I therefore open the untouched box after the altered copies have been tried and expect Plain. This shows that the refusals come from the alterations, and also that changing the copies leaves the source box intact.

The empty-text test checks that sealing works and that the result opens to empty bytes. Since there is no text, the ciphertext should be exactly TagLength bytes, and that is worth stating because it is the smallest valid box. A wrong passphrase must be refused here as well. An implementation that treated a missing text as nothing to verify would return empty bytes for any passphrase, and the present check would accept that. Next to it, the refusal of a zero count gains a case for -1, which the header's rule of "below 1" covers just as much.

For several texts under one salt, the loop compares salts and opens each box. I add the recorded count, the IV length and the ciphertext length, so that these boxes meet the same layout as a single one. More interesting is giving the first box the second box's IV. Salt and count are shared, so the derived key is identical and the IV is the only thing that differs. The box must still refuse to open. This catches an implementation that reuses one IV internally while storing distinct ones, which comparing the stored IVs cannot reveal.

Finally, sealAll should refuse a count of 0. The header says that it gives nothing when any of the texts fails, and a single seal fails for that count, so the expectation follows from the documented contract. I leave out boxes whose own count is 0 or whose IV has the wrong length, because the header does not spell out how open treats them. The comment at the top also has to change, since it speaks of one low iteration count and the tests now use several.

@@ -1,5 +1,6 @@
 // Sealing bytes under a passphrase: the layout browsers expect, and that nothing opens with the
-// wrong passphrase or after tampering. A low iteration count keeps the derivations quick.
+// wrong passphrase or after tampering with any stored part. Low iteration counts keep the
+// derivations quick.
 #include "ZRPassphraseBox.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,23 @@
 const QByteArray Passphrase("correct horse battery staple");
 const QByteArray Plain(R"([{"title":"Test App","serialNumber":"ABC-123"}])");
 
-// Seals Plain with 1000 iterations. A failed seal is recorded, and a default box is returned so
-// later checks fail rather than dereference nothing.
-ZRPassphraseBox sealed()
+// The bytes with the low bit of the one at the given index flipped. An index outside them, as in a
+// default box, is recorded as a failure and the bytes are returned as they are.
+QByteArray withBitFlipped(QByteArray bytes, qsizetype at)
 {
-    const std::optional<ZRPassphraseBox> box = ZRPassphraseBox::seal(Plain, Passphrase, 1000);
+    if (at < 0 || at >= bytes.size()) {
+        ADD_FAILURE() << "no byte at " << at;
+        return bytes;
+    }
+    bytes[at] = char(bytes[at] ^ 1);
+    return bytes;
+}
+
+// Seals Plain, with 1000 iterations unless told otherwise. A failed seal is recorded, and a default
+// box is returned so later checks fail rather than dereference nothing.
+ZRPassphraseBox sealed(int iterations = 1000)
+{
+    const std::optional<ZRPassphraseBox> box = ZRPassphraseBox::seal(Plain, Passphrase, iterations);
     EXPECT_TRUE(box);
     return box.value_or(ZRPassphraseBox {});
 }
@@ -30,6 +43,12 @@
     EXPECT_EQ(box.ciphertext.size(), Plain.size() + ZRPassphraseBox::TagLength);
     EXPECT_FALSE(box.ciphertext.contains("ABC-123"));
     EXPECT_EQ(box.open(Passphrase), Plain);
+    // The box records the count it was sealed with, down to the lowest one allowed.
+    for (const int iterations : {1, 2500}) {
+        const ZRPassphraseBox counted = sealed(iterations);
+        EXPECT_EQ(counted.iterations, iterations);
+        EXPECT_EQ(counted.open(Passphrase), Plain) << iterations;
+    }
 
     const ZRPassphraseBox other = sealed();
     // Sealing the same text again must draw a new salt and IV, so every part differs.
@@ -48,13 +67,30 @@
     // the tag.
     for (const qsizetype at : {qsizetype(0), box.ciphertext.size() - 1}) { // in the text, in the tag
         ZRPassphraseBox tampered = box;
-        tampered.ciphertext[at] = char(tampered.ciphertext[at] ^ 1);
+        tampered.ciphertext = withBitFlipped(box.ciphertext, at);
         EXPECT_FALSE(tampered.open(Passphrase)) << at;
     }
     ZRPassphraseBox otherSalt = box;
     // A different salt derives a different key.
-    otherSalt.salt[0] = char(otherSalt.salt[0] ^ 1);
+    otherSalt.salt = withBitFlipped(box.salt, 0);
     EXPECT_FALSE(otherSalt.open(Passphrase));
+    ZRPassphraseBox otherCount = box;
+    // So does a different iteration count.
+    ++otherCount.iterations;
+    EXPECT_FALSE(otherCount.open(Passphrase));
+    ZRPassphraseBox otherIV = box;
+    // The key is right here, but the tag does not match under another IV.
+    otherIV.iv = withBitFlipped(box.iv, 0);
+    EXPECT_FALSE(otherIV.open(Passphrase));
+    // One byte less or more moves the place where the tag is read.
+    ZRPassphraseBox shorter = box;
+    shorter.ciphertext.chop(1);
+    EXPECT_FALSE(shorter.open(Passphrase));
+    ZRPassphraseBox longer = box;
+    longer.ciphertext.append('x');
+    EXPECT_FALSE(longer.open(Passphrase));
+    // The untouched box still opens, so the refusals come from the changes.
+    EXPECT_EQ(box.open(Passphrase), Plain);
     ZRPassphraseBox cut = box;
     // Fewer bytes than a tag cannot hold one.
     cut.ciphertext.truncate(ZRPassphraseBox::TagLength - 1);
@@ -64,12 +100,16 @@
 TEST(PassphraseBox, RefusesAnEmptyPassphraseButSealsEmptyText)
 {
     EXPECT_FALSE(ZRPassphraseBox::seal(Plain, QByteArray(), 1000));
-    // Zero iterations are refused as well.
+    // Iteration counts below one are refused as well.
     EXPECT_FALSE(ZRPassphraseBox::seal(Plain, Passphrase, 0));
+    EXPECT_FALSE(ZRPassphraseBox::seal(Plain, Passphrase, -1));
     const std::optional<ZRPassphraseBox> empty = ZRPassphraseBox::seal(QByteArray(), Passphrase, 1000);
     ASSERT_TRUE(empty);
     // Empty text opens to empty bytes.
     EXPECT_EQ(empty->open(Passphrase), QByteArray(""));
+    // Only the tag is stored, and it is still checked.
+    EXPECT_EQ(empty->ciphertext.size(), ZRPassphraseBox::TagLength);
+    EXPECT_FALSE(empty->open("correct horse battery stapler"));
 }
 
 TEST(PassphraseBox, SealsSeveralTextsUnderOneSaltWithAnIVEach)
@@ -81,6 +121,9 @@
     for (qsizetype i = 0; i < texts.size(); ++i) {
         // Every box shares the first box's salt, but each IV must differ from all earlier ones.
         EXPECT_EQ(boxes->at(i).salt, boxes->first().salt);
+        EXPECT_EQ(boxes->at(i).iterations, 1000) << i;
+        EXPECT_EQ(boxes->at(i).iv.size(), ZRPassphraseBox::IVLength) << i;
+        EXPECT_EQ(boxes->at(i).ciphertext.size(), texts.at(i).size() + ZRPassphraseBox::TagLength) << i;
         EXPECT_EQ(boxes->at(i).open(Passphrase), texts.at(i));
         for (qsizetype j = 0; j < i; ++j) {
             EXPECT_NE(boxes->at(i).iv, boxes->at(j).iv) << i << " " << j;
@@ -88,7 +131,12 @@
     }
     // The same text twice is sealed differently, so the boxes do not show that they are equal.
     EXPECT_NE(boxes->at(0).ciphertext, boxes->at(2).ciphertext);
-    // An empty list or an empty passphrase gives no result.
+    // The key is the same for all of them, yet a box does not open with the IV of another.
+    ZRPassphraseBox swapped = boxes->at(0);
+    swapped.iv = boxes->at(1).iv;
+    EXPECT_FALSE(swapped.open(Passphrase));
+    // An iteration count below one, an empty list or an empty passphrase gives no result.
+    EXPECT_FALSE(ZRPassphraseBox::sealAll(texts, Passphrase, 0));
     EXPECT_FALSE(ZRPassphraseBox::sealAll({}, Passphrase, 1000));
     EXPECT_FALSE(ZRPassphraseBox::sealAll(texts, QByteArray(), 1000));
 }
